The message map tests never go deeper than one test window class derived from another, and they check reflected entries only on the control class that declares them. A lookup that stops after one base map, or that does not look for reflected entries in a base map, would pass unnoticed. Please cover a third level of window class, where its own entry wins and entries from both maps above it are still found. Also cover a control derived from the reflecting static that replaces the click notification but inherits the colour answer. Existing checks stay as they are.

The lookup rule these tests describe is written above the map of CDerivedWnd: the search starts in the object's own map and moves to the base's map when nothing matches. That comment gives two examples. WM_APP is found in CDerivedWnd's map and hides the base entry, while WM_APP + 1 is missing there, so CBaseWnd answers it. Both examples need at most one step from one test class to another.

One step is not enough to pin down a search that is supposed to walk a chain. An implementation that looks into the object's own map and then into exactly one base map would satisfy both examples. So would one that always starts at a fixed class instead of at the most derived one, as long as that class is CDerivedWnd. Program windows are probably layered more deeply than that, so a mistake of this kind would surface far from its cause.

The reflected entries have a similar gap. CReflectingStatic's map holds ON_NOTIFY_REFLECT for NM_CLICK and ON_WM_CTLCOLOR_REFLECT, and it derives straight from CStatic. Nothing shows that a class derived from it inherits those entries, or that such a class can replace one and keep the other. Reflection probably has its own route into the map search, so the window message cases do not vouch for it.

I start with a class CThirdWnd on top of CDerivedWnd. Its map has a single entry, for WM_APP. That leaves every other message to the maps above it: the registered message and the size message belong to CDerivedWnd's map, and WM_APP + 1 belongs to CBaseWnd's. The last one is the important case, because the search has to pass two maps without a match before it finds the entry.

The WM_APP handler of the third level logs its own text, calls CDerivedWnd::OnAppDerived directly and adds 100 to the result. I prefer this to a fixed return value because it also exercises the usual way of extending an inherited handler. With wParam 21 the existing window answers 42, and the new one must answer 142. If the search wrongly picked the middle entry, the answer would be 42 and the text "third app" would be missing from g_calls.

WM_APP + 1 is the second example. A CDerivedWnd answers it through its direct base, and a search limited to one base map still gets that right. For a CThirdWnd the same limited search would end at CDerivedWnd's map and hand the message to the default, which should answer 0. The new case expects 11 and the text "base app1", so it fails as soon as the walk is cut short.

I keep a plain CDerivedWnd alive next to the third-level window and send WM_APP to the two in turn: third, derived, third. The expected answers are 142, 42 and 142. This matters if lookups are remembered between messages, because a result remembered by message number alone would leak from one class to the other. I do not know that anything is remembered here, but the case is cheap and the rule holds either way.

The log is compared as one list, including the size messages that arrive while the windows are created. A popup without a border has a client area as large as the window, so the list starts with "size 50x40" and "size 70x30". The first of these already proves something, since CThirdWnd has no size entry and its text can only come from the handler in the middle class. The different sizes tell the two windows apart.

The unhandled case belongs in the longer chain as well. WM_APP + 7 has no entry in any of the three maps, so it must reach DefWindowProc, log "default" and answer 0. CThirdWnd inherits the DefWindowProc override that does the logging, so I need nothing extra for it. Placed at the end of the list, this message also shows that the search terminates properly after passing every map.

For the controls I derive CDerivedReflectingStatic from CReflectingStatic and give its map one reflected NM_CLICK entry of its own. That handler does not call the inherited one. It sets 78 through pResult, and the inherited handler's text must be absent from what its click logs. The window case already covers a handler that calls its base, and here I want a clean replacement, where a lookup that ran both entries would show up as an extra text.

The test puts that control beside an ordinary CReflectingStatic, with ids 100 and 101. CParentWnd has its own entries for both ids, so its silence means that the controls took the notifications. The click from the derived control must return 78 and the click from the base control 77. Using both side by side again checks that the answer depends on the object's own map and not on the notification code alone.

The colour question is the inherited half. The derived class has no colour entry, so WM_CTLCOLORSTATIC has to find CReflectingStatic's. I compare the returned handle with the m_brush of the control that was asked, which shows that the inherited handler runs on the right object. The text colour read back from the device context must be RGB(200, 0, 0), because the handler sets it on the context the message carries. If the inherited entry were missed, the parent would answer and "parent colour" would stand in the log.

I considered giving CDerivedWnd or CReflectingStatic more entries instead of introducing derived classes. That would not lengthen any chain, and it would disturb the expectations of the tests that use those classes today. I also leave out a reflected colour handler that returns no brush. What the parent does then is a separate rule, and I would have to check it in the library before writing an expectation for it.

Two comments need care. The one above CDerivedWnd's map says that the search starts in this map, which no longer holds for every object that uses it, because a CThirdWnd starts one map lower. I limit that sentence to a CDerivedWnd. The description at the top of the file should also mention entries further up the chain. The existing tests keep their checks, and the new classes stay local to this file, so nothing else has to change.

@@ -1,4 +1,5 @@
-// Message maps: derived entries win over their base's, unhandled messages reach the default,
+// Message maps: derived entries win over their base's, entries of maps further up the chain are
+// still found, reflected ones included, unhandled messages reach the default,
 // reflected notifications and colours reach the control before its parent, registered messages
 // arrive at their entry, and objects let go of their windows.
 #include "MfcTestSupport.h"
@@ -76,12 +77,30 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// The search starts in this map and moves to the base's when nothing matches. WM_APP is found
-// here, which hides the base entry; WM_APP + 1 is not, so CBaseWnd answers it.
+// For a CDerivedWnd the search starts in this map and moves to the base's when nothing matches.
+// WM_APP is found here, which hides the base entry; WM_APP + 1 is not, so CBaseWnd answers it.
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
 ON_MESSAGE(WM_APP, OnAppDerived)
 ON_REGISTERED_MESSAGE(g_registered, OnRegistered)
 ON_WM_SIZE()
+END_MESSAGE_MAP()
+
+// A third level with a single entry: the other messages are answered by the two maps above it.
+class CThirdWnd : public CDerivedWnd
+{
+  public:
+    afx_msg LRESULT OnAppThird(WPARAM w, LPARAM l)
+    {
+        g_calls.push_back("third app");
+        // The inherited handler runs only because it is called here; the 100 on top of its result
+        // shows that the answer came through this one.
+        return CDerivedWnd::OnAppDerived(w, l) + 100;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CThirdWnd, CDerivedWnd)
+ON_MESSAGE(WM_APP, OnAppThird)
 END_MESSAGE_MAP()
 
 // A control that answers its own notifications and colours.
@@ -109,6 +128,22 @@
 BEGIN_MESSAGE_MAP(CReflectingStatic, CStatic)
 ON_NOTIFY_REFLECT(NM_CLICK, OnClickedReflect)
 ON_WM_CTLCOLOR_REFLECT()
+END_MESSAGE_MAP()
+
+// Replaces the reflected click of its base and inherits the reflected colour.
+class CDerivedReflectingStatic : public CReflectingStatic
+{
+  public:
+    afx_msg void OnClickedDerived(NMHDR*, LRESULT* pResult)
+    {
+        g_calls.push_back("derived child notify");
+        *pResult = 78;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedReflectingStatic, CReflectingStatic)
+ON_NOTIFY_REFLECT(NM_CLICK, OnClickedDerived)
 END_MESSAGE_MAP()
 
 // An owner-drawn button and list box that draw and measure themselves.
@@ -254,6 +289,30 @@
     EXPECT_EQ(w.m_hWnd, nullptr);
 }
 
+TEST_F(MessageMaps, LongerChainFindsTheEntriesOfEachMapAndTheMostDerivedWins)
+{
+    CThirdWnd third;
+    ASSERT_TRUE(
+        third.CreateEx(0, AfxRegisterWndClass(0), "third", WS_POPUP, 0, 0, 50, 40, nullptr, nullptr));
+    CDerivedWnd derived;
+    ASSERT_TRUE(
+        derived.CreateEx(0, AfxRegisterWndClass(0), "derived", WS_POPUP, 0, 0, 70, 30, nullptr, nullptr));
+    // The two windows take turns with the same message: each answers by its own class's map,
+    // whatever the other has just found.
+    EXPECT_EQ(third.SendMessage(WM_APP, 21), 142);
+    EXPECT_EQ(derived.SendMessage(WM_APP, 21), 42);
+    EXPECT_EQ(third.SendMessage(WM_APP, 21), 142);
+    EXPECT_EQ(third.SendMessage(WM_APP + 1), 11) << "the entry two maps up is found";
+    EXPECT_EQ(third.SendMessage(g_registered, 3, 4), 7) << "the middle map's registered message is found";
+    EXPECT_EQ(third.SendMessage(WM_APP + 7), 0);
+    // The first size comes from the third-level window, whose own map has no entry for it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"size 50x40", "size 70x30", "third app", "derived app",
+                                                 "derived app", "third app", "derived app", "base app1",
+                                                 "registered", "default"}));
+    derived.DestroyWindow();
+    third.DestroyWindow();
+}
+
 TEST_F(MessageMaps, ReflectedNotifyAndCtlColorReachTheChildFirst)
 {
     CParentWnd parent;
@@ -287,6 +346,35 @@
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"child notify", "parent notify",
                                         "child colour " + std::to_string(CTLCOLOR_STATIC), "parent colour"}));
+}
+
+TEST_F(MessageMaps, DerivedControlReplacesOneReflectedEntryAndInheritsTheOther)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(
+        parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+    CDerivedReflectingStatic derived;
+    ASSERT_TRUE(derived.Create("d", WS_CHILD | WS_VISIBLE, Rect(0, 0, 50, 20), &parent, 100));
+    CReflectingStatic base;
+    ASSERT_TRUE(base.Create("b", WS_CHILD | WS_VISIBLE, Rect(60, 0, 110, 20), &parent, 101));
+
+    NMHDR hdr{derived.m_hWnd, 100, NM_CLICK};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&hdr)), 78);
+    NMHDR hdr2{base.m_hWnd, 101, NM_CLICK};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 101, reinterpret_cast<LPARAM>(&hdr2)), 77);
+
+    // Both controls answer through the same handler, each with the brush of its own object.
+    CClientDC dc(&derived);
+    const LRESULT derivedBrush = parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC),
+                                                    reinterpret_cast<LPARAM>(derived.m_hWnd));
+    EXPECT_EQ(reinterpret_cast<HBRUSH>(derivedBrush), static_cast<HBRUSH>(derived.m_brush));
+    EXPECT_EQ(dc.GetTextColor(), RGB(200, 0, 0));
+    const LRESULT baseBrush = parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC),
+                                                 reinterpret_cast<LPARAM>(base.m_hWnd));
+    EXPECT_EQ(reinterpret_cast<HBRUSH>(baseBrush), static_cast<HBRUSH>(base.m_brush));
+    // The parent has entries for both ids and for colours, and none of them ran.
+    const std::string colour = "child colour " + std::to_string(CTLCOLOR_STATIC);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"derived child notify", "child notify", colour, colour}));
 }
 
 TEST_F(MessageMaps, OwnerDrawMessagesReachTheControlsOwnDrawItemAndMeasureItem)
